The query text joins a command and "key:value" entries with commas, and the request parameters report whether any of those parts would break that shape. The tests only ever expect the good answer, so parameters that noticed nothing would still pass, and a broken query could go unnoticed. Please cover a comma in the command, a key or a value, and a colon in a key. The bad answer should also survive a later harmless entry and a copy. A colon inside a value should stay allowed and read back whole. Freshly initialized parameters, a command without keys and an enciphered value should count as well formed.

PlainQuery builds its text from the command, a comma, and the entries joined by commas, and each entry is a key, a colon and a value. That format has no escaping that I know of, so a separator inside one of the parts changes how the text reads. CloudParms answers for this with HasWellFormedKeys, and a request whose answer is false is meant to fail before anything is sent. That makes the flag the only guard between a careless key and a query that means something else.

The existing check of the flag is the QVERIFY at the end of the keys test, and it expects true. An implementation that returned true unconditionally would satisfy it. What is missing is the other half of the contract: inputs for which the answer has to be false.

I take the rule from the declaration of HasWellFormedKeys in CloudParms. A comma is wrong anywhere, a colon is wrong in a key, and a comma is wrong in the command. This gives four bad inputs, one for each combination of part and separator. A fifth row with harmless parts runs through the same body, so that the table shows both answers and cannot be satisfied by a constant false either.

Two of these inputs show the damage. With the command "cmd", the key "a" and the value "1,2", joining the parts as they stand would give "cmd,a:1,2", where "2" looks like an entry of its own. With the key "a:b" and the value "1", the entry would be "a:b:1", which reads as the key "a" with the value "b:1". At present no row supplies such parts, so the tests pass whether or not they are noticed. With the new table, both rows require HasWellFormedKeys to be false.

I do not compare the query text or the looked-up value in the malformed rows. Whether SetKey still stores a bad entry or drops it is not something the declaration promises, and the request is refused in either case. Pinning it down would turn an implementation detail into a requirement, so the new test looks at the flag alone.

The declaration says the answer is false once such a part was given, which I read as lasting. A plausible mistake is to assign the flag anew on each SetKey call, so that the next good entry hides the bad one. After the first comparison I therefore set the harmless entry "c" with the value "3" and compare again. For the value "1,2" the expected answer is false both times, and for the harmless row it is true both times. I leave out removing a bad key or replacing a bad command, because the wording does not settle clearly what should happen then.

The copy deserves its own comparison. The events that carry a request and its outcome hold their own CloudParms, so the record that is finally examined is probably often not the one the caller filled in. If the copy lost the flag, the refusal would be lost too. Comparing a copy with the same expected value covers this in two lines, and in the harmless row it also shows that copying does not clear a good answer.

The boundary on the permitted side matters as much, because an overly strict check would refuse legitimate values. A colon in a value is allowed, since the first colon of the entry already ended the key. Two more rows in the existing keys table suit this better than the new test, because that table already compares the query, the lookup and the flag together. Appending "d" with "x:y" must give "cmd,a:1,U:abc,c:3,d:x:y", and looking up "D" must give "x:y". Replacing "U" through "u" with "h:8443" must give "cmd,a:1,u:h:8443,c:3", and looking up "U" must give "h:8443".

These two rows also guard the reading side. A lookup that split an entry at its last colon, or kept only the piece between two colons, would return "y" or "x" for the first row. The values in the rows around them contain no colon, so they cannot tell such a lookup from a correct one.

Three records that other tests already build are good places for a single extra check. The parameters from InitForApp and InitForAppDetailed are the ones the game's requests start from, so they have to begin well formed. The record with only the command "s0" produces "s0,", whose comma comes from PlainQuery and not from the command, so it must not count against the command. The record whose "ru" entry holds the result of Cloud::EncodeText must also pass, because enciphered text that contained a comma could never be sent as a value.

I considered adding a well-formedness column to the existing keys table instead of writing a separate test. Every existing row would then need another value, and the malformed rows would have to state a query and a lookup result that I have just decided not to promise. A separate table keeps each row to the three parts and the answer. It also lets the command vary, while the keys table works from the fixed command "cmd".

The comment at the top of the file explains how names are matched, and I extend it with the separator rule, so that a reader knows why some keys are treated as bad. It also says that the parameters merely record the fact and that refusing is left to the request, which fits a file that sends nothing. Only declared functions are used, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * plain or enciphered; reply text, headers and errors are put in by hand and read back. The cases
  * about start values need a SettingsWorld and options made current before the parameters are
  * initialized, and the rest work on a bare CloudParms. Key and reply item names are matched in any
- * letter case, header names exactly.
+ * letter case, header names exactly. A "," in the command, a key or a value, or a ":" in a key,
+ * would change the shape of the query. The parameters only record that; refusing to send is left
+ * to the request and not tested here.
  */
 #include <QtTest/QtTest>
 
@@ -114,6 +116,8 @@
     else
       CloudParms::InitForApp(parms, String(extra));
     QCOMPARE(parms.Kind(), 0);
+    // The game's requests add their own keys to these parameters, so they must begin well formed.
+    QVERIFY(parms.HasWellFormedKeys());
     QCOMPARE(QString(parms.ExtraText()), descriptor);
     QCOMPARE(parms.IsDetailed(), detailedFlag);
     // The options are local to this case and must not stay current after it.
@@ -179,6 +183,18 @@
                                << "cmd,a:1,U:abc,c:3,d:4"
                                << "d"
                                << "4";
+    // The first colon of an entry ends the key, so a colon in the value does no harm: the query
+    // stays well formed and the value is read back whole.
+    QTest::newRow("a colon in a new value") << "d"
+                                            << "x:y"
+                                            << "cmd,a:1,U:abc,c:3,d:x:y"
+                                            << "D"
+                                            << "x:y";
+    QTest::newRow("a colon in a replaced value") << "u"
+                                                 << "h:8443"
+                                                 << "cmd,a:1,u:h:8443,c:3"
+                                                 << "U"
+                                                 << "h:8443";
     // Names are compared over their full length: "ud" is appended as a new entry and "U" keeps its
     // value.
     QTest::newRow("a longer key is another key") << "ud"
@@ -200,6 +216,48 @@
     QCOMPARE(QString(parms.GetKey(lookup)), found);
     // Must hold after each kind of change, removal included.
     QVERIFY(parms.HasWellFormedKeys());
+  }
+
+  // One row for each part that can hold a separator in the wrong place, and one without any. Only
+  // the flag is compared: what the query looks like after a bad part is not promised.
+  void partsThatBreakTheQueryAreNoticed_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("harmless parts") << "cmd"
+                                    << "a"
+                                    << "1" << true;
+    QTest::newRow("comma in the command") << "c,md"
+                                          << "a"
+                                          << "1" << false;
+    QTest::newRow("comma in the key") << "cmd"
+                                      << "a,b"
+                                      << "1" << false;
+    // The "2" would read as an entry of its own.
+    QTest::newRow("comma in the value") << "cmd"
+                                        << "a"
+                                        << "1,2" << false;
+    // The entry would read as the key "a" with the value "b:1".
+    QTest::newRow("colon in the key") << "cmd"
+                                      << "a:b"
+                                      << "1" << false;
+  }
+  void partsThatBreakTheQueryAreNoticed() {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, wellFormed);
+    CloudParms parms(0);
+    QVERIFY(parms.HasWellFormedKeys());
+    parms.SetCommand(command).SetKey(key, value);
+    QCOMPARE(parms.HasWellFormedKeys(), wellFormed);
+    // A harmless entry afterwards must not hide the bad part before it.
+    parms.SetKey("c", "3");
+    QCOMPARE(parms.HasWellFormedKeys(), wellFormed);
+    // Requests travel as copies, so the copy has to give the same answer.
+    const CloudParms copy = parms;
+    QCOMPARE(copy.HasWellFormedKeys(), wellFormed);
   }
 
   // The reverse of the longer-key row: with just "ud" present, asking for "u" must not match its
@@ -214,12 +272,16 @@
     none.SetCommand("s0");
     // The comma after the command stays even when no key follows.
     QCOMPARE(QString(none.PlainQuery()), QString("s0,"));
+    // That comma belongs to the query, not to the command, and does not count against it.
+    QVERIFY(none.HasWellFormedKeys());
   }
 
   // "k1," and the cipher's text form of the query under the query key.
   void anEncipheredQueryRoundTrips() {
     CloudParms parms(0);
     parms.SetCommand("s1").SetKey("ap", "tm").SetKey("ru", Cloud::EncodeText("anna@x", 1));
+    // An enciphered value goes into the query like any other, so its text form must hold no comma.
+    QVERIFY(parms.HasWellFormedKeys());
     // Level 0 sends the query plain, level 1 enciphers the query, and level 2 the reply as well.
     parms.SetCipherLevel(1);
     QVERIFY(parms.IsEncipheredQuery() && !parms.IsEncipheredReply());
